The renderer tests never begin a second text message in a run. When a step says something before it calls a tool, those words should move above the answer and the answer area should start empty, but a regression that runs the two together would pass unnoticed.

Please cover this boundary: where the step's text goes relative to a tool card and the answer, what the answer shows afterwards, and what happens to text still held back when the new message begins. Beginning a message after the row has left the chat list should be exercised too. The existing checks must stay.

`MessageRenderer` declares `on_text_message_start()`, whose contract is that the text shown so far was a step's own words. That text moves into a block of its own above the answer, and the answer area starts empty. The present renderer checks stay within one text message: the hold-back test, for instance, ends on "abcdtwelve chars!", which is a single message growing. If the boundary broke, the reader would see a step's remark glued to the front of the answer, and these tests would still pass.

The main need is a test that goes through the boundary in the order a run would: step text, new message, tool card, answer text, final text. I drive the renderer by hand instead of scripting a provider run, because the final bubble of a finished run probably holds only the answer and would hide a mix-up that existed while the text was streaming. By hand, I can look at the answer area immediately after the boundary.

For the step's text I use two blocks, "I look it up.\n\n" followed by "One moment.\n". The renderer keeps finished Markdown blocks apart from the unfinished tail, so a reset that clears only one of them is a plausible mistake, and a one-word message would not catch it. After a forced flush, `shown_text()` must return both blocks. After `on_text_message_start()` it must return an empty string. When "The ans" and "wer.\n" then arrive and are flushed, it must return "The answer.\n" with nothing of the step in front.

An empty answer area alone would also be satisfied by a renderer that throws the step's words away, so the position matters too. I measure it as the index of `content_area` in the layout of `message_content_column`, relative to its value right after `start`. The new message must raise that index by one, and the running tool card must raise it by one more, with the card itself at the starting index plus one. That puts the step's block first, the card second and the answer after both. A small fixture helper, `answer_index`, keeps these comparisons readable.

I deliberately do not check which widget class holds the step's words, nor read the text out of it. The contract promises only a block above the answer, and it could reasonably be a label or a frozen Markdown view. Tying the test to one of them would make it fail on a harmless rework. The final text needs a check, though: `finalize_text("The answer.")` must replace only the answer, so `shown_text()` and `full_response` both become "The answer." while the index stays at the start plus two.

The hold-back timing has its own edge. With an interval of 0.05, a short delta that arrives just after a render is kept back and shown later by a queued render. If a new message begins in between, that render could put old text into the new answer. So I continue the existing test from "abcdtwelve chars!": the delta "ef" arrives, the new message begins, and the answer must be empty. It must still be empty after a wait of 150 ms, which is three intervals. Then "another answer", at 14 characters, is past the 12-character threshold and must appear at once and on its own. A renderer that ignored the boundary would still show the old text at the first of these checks.

The last case is a row that the chat list has dropped. The present lines call `on_step_started(5)` and `show_error("late")` there and expect no card for step 5. Starting a text message belongs in the same group, since it inserts into a layout that is gone by then. I add the call without a check on the text, because the contract says only that calls become no-ops, and the remains of the row may be deleted later. What it pins down is that the call is safe, and the comment there has to mention it.

No existing expectation changes, and no new include is needed: the layout, label and card types are already used by the tests. The only costs in running time are the window that the new test starts and the short wait in the hold-back test, which is needed because showing that nothing appears requires giving the queued render time to run.

@@ -52,6 +52,10 @@
   std::vector<storage::ConversationRead> stored(const std::string& session) {
     storage::ConversationService conversations(&db_);
     return conversations.list_by_session(session);
+  }
+  // The place of the answer area in the bubble's column: one more for each block above it.
+  static int answer_index(const MessageRenderer& renderer) {
+    return renderer.message_content_column->layout()->indexOf(renderer.content_area);
   }
   // Empty both when the row has no widget and when the widget has no answer label.
   std::string answer_markdown(int row) {
@@ -137,8 +141,10 @@
   gui_->chat_list->clear_rows();
   EXPECT_FALSE(renderer.row_in_list());
   renderer.on_step_started(5);
+  renderer.on_text_message_start();
   renderer.show_error("late");
-  // After the row is gone, on_step_started creates no card and show_error is simply ignored.
+  // After the row is gone, on_step_started creates no card; a new text message and show_error are
+  // simply ignored.
   EXPECT_EQ(renderer.step_widgets.count(5), 0u);
 }
 
@@ -192,6 +198,42 @@
   EXPECT_EQ(frozen->source(), "");
 }
 
+// What a step says before it calls a tool is a text message of its own and must not run into the
+// answer.
+TEST_F(MessageFlowTest, StepTextStaysApartFromTheAnswer) {
+  ASSERT_TRUE(start());
+  MessageRenderer renderer(*gui_, 0.0);
+  renderer.start("q");
+  const int first = answer_index(renderer);
+  ASSERT_GE(first, 0);
+  // Two blocks: a finished one and the tail that is still open.
+  renderer.on_text_delta("I look it up.\n\n");
+  renderer.on_text_delta("One moment.\n");
+  renderer.flush(true);
+  EXPECT_EQ(renderer.shown_text(), "I look it up.\n\nOne moment.\n");
+
+  // The step's words move into one block above the answer, which starts empty.
+  renderer.on_text_message_start();
+  EXPECT_EQ(renderer.shown_text(), "");
+  EXPECT_EQ(answer_index(renderer), first + 1);
+  // A card that follows stands between the step's words and the answer.
+  renderer.on_tool_start("c1", "execute_skill", {{"skill_name", "pdf"}});
+  auto cards = renderer.message_content_column->findChildren<SkillCallWidget*>();
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(renderer.message_content_column->layout()->indexOf(cards[0]), first + 1);
+  EXPECT_EQ(answer_index(renderer), first + 2);
+
+  renderer.on_text_delta("The ans");
+  renderer.on_text_delta("wer.\n");
+  renderer.flush(true);
+  EXPECT_EQ(renderer.shown_text(), "The answer.\n");
+  // The final text replaces the answer only; the blocks above it stay.
+  renderer.finalize_text("The answer.");
+  EXPECT_EQ(renderer.shown_text(), "The answer.");
+  EXPECT_EQ(renderer.full_response, "The answer.");
+  EXPECT_EQ(answer_index(renderer), first + 2);
+}
+
 TEST_F(MessageFlowTest, HeldBackTextIsShownWhenNoMoreArrives) {
   ASSERT_TRUE(start());
   // A hold-back interval of 0.05 between shown updates.
@@ -205,6 +247,14 @@
   EXPECT_TRUE(wait_for([&] { return renderer.shown_text() == "abcd"; }, 2000));
   renderer.on_text_delta("twelve chars!");  // 12 or more: shown at once
   EXPECT_EQ(renderer.shown_text(), "abcdtwelve chars!");
+  // Text held back when a new message begins belongs to the old one, also once its render is due.
+  renderer.on_text_delta("ef");
+  renderer.on_text_message_start();
+  EXPECT_EQ(renderer.shown_text(), "");
+  QTest::qWait(150);  // three intervals
+  EXPECT_EQ(renderer.shown_text(), "");
+  renderer.on_text_delta("another answer");
+  EXPECT_EQ(renderer.shown_text(), "another answer");
 }
 
 // Runs a full agentic turn against the fake provider and fake gateway, then checks the final
